When a default extension is set, the file dialog adds it to a typed name even if that bare name already exists. In the open dialog, a file without an extension cannot be chosen: "u1" becomes "u1.Bin", which is then not found. A typed folder name can suffer the same way, so that saving offers to create a file instead of entering the folder. A bare name that exists should be used as it stands for opening a file and for entering a folder. An existing file that carries the extension should still win, and saving should still add the extension to file names.

`QuestioningFileDialog` relies on the default suffix of `QFileDialog`. Qt appends that suffix inside `selectedFiles()` whenever the last part of the typed text has no dot. It does not check whether a file with the bare name exists. A file without an extension is therefore out of reach as soon as `DefaultExt` is set, because the name the dialog works with always ends in that extension.

For folders Qt does make a check, but as far as I know it resolves the relative name against the current folder of the process, not against the folder the dialog shows. The same typed folder name then works or fails depending on where the program was started. A name that ends in a separator has the same weakness, and there the extension even becomes a whole file name of its own.

Take an open dialog showing `/data`, with `DefaultExt` set to "Bin" and a file `/data/u1`. The user types "u1" and `selectedFiles()` returns `/data/u1.Bin`. `TakeNameInOtherCase()` sees that this path does not exist and looks for a name equal to "u1.Bin" apart from letter case. "u1" is not such a name, so `best` stays empty and the text is left alone. The base class then looks for `/data/u1.Bin` and refuses it.

Now take a save dialog in the same place, with a folder `/data/sub` and a current folder elsewhere. Typing "sub" gives `/data/sub.Bin`, which does not exist, so `accept()` treats it as a new file and asks whether to create it. Typing "sub/" gives `/data/sub/.Bin`, and the offer is then to create a hidden file inside the folder. In both cases the user probably wanted to go into `sub`.

The decision belongs in `accept()`, right after the letter case rule has run. At that point it is settled whether a file with the extension can be found, under the exact name or under another case. Only if none is found do I look at the bare name. So if `/data` holds both `u1` and `u1.bin`, typing "u1" still opens `u1.bin`, in keeping with the documented meaning of `DefaultExt`.

There is one exception to that order. In "sub/" the part after the last separator is empty, so the text can only mean the folder. A file that happens to be called ".Bin" inside it must not take precedence, and for this form I skip the test for the extended name. `TakeNameInOtherCase()` continues to ignore an empty last part, as it does today.

Opening and saving need different rules for files. When opening, a bare name that exists is a sensible target, and the alternative is only an error. When saving, "u1" with the default extension means `u1.Bin`, and redirecting it to an existing `u1` would offer to overwrite a file the user did not ask for. I therefore accept a bare file only under `AcceptOpen`, while a folder counts in both modes.

Writing the bare name into the name field, the way the letter case rule writes the name it found, does not help here. The text still has no dot, so Qt appends the suffix again on the next call to `selectedFiles()`. What has to change is the suffix itself. I clear it, let `QFileDialog::accept()` do its normal work, and then decide whether to put it back.

Putting it back depends on the outcome. After a folder has been entered the dialog is still open, and the next name typed there must get its extension again, so the suffix returns when `result()` is not `QDialog::Accepted`. After a file has been accepted the suffix must stay empty, because `Execute()` calls `dialog.selectedFiles()` once more and would otherwise turn `/data/u1` back into `/data/u1.Bin`. The dialog object is local to `Execute()`, so the cleared suffix does not leak into the next run.

With the new rule, "u1" in the open dialog still first yields `/data/u1.Bin`. Taking the four characters ".Bin" off the end leaves `/data/u1`, which exists, so the dialog accepts it and `FileName` becomes `/data/u1`. In the save dialog, "sub" yields `/data/sub.Bin` and then `/data/sub`, which is a folder. The base class enters it without a question about creating a file, and "Bin" is in force again afterwards.

Both rules need the same facts: the typed text, its last part, and the path with the extension added, provided the extension really was added. `TakeNameInOtherCase()` works these out at its start today. I move that into one helper that returns an empty `std::optional` when the extension was not added, so the two rules cannot disagree about it. I build the bare path from the result of `selectedFiles()` and not from the raw text, because Qt has by then resolved relative folders and a leading tilde.

The helper keeps the existing limits. Text with a double quote is skipped, because Qt reads it as a list of names, and a last part with a dot is skipped because it gets no extension. An empty field is also excluded, so that it is not mistaken for the folder being shown. I convert native separators before splitting, since on Windows a text such as `..\sub` would otherwise look like one name containing a dot. On other systems that conversion leaves the text as it is.

For the callers the interface does not change. The commands of the main form still set the fields and call `Execute(this)`. What they can notice is that a confirmed open may now return a path without an extension even though `DefaultExt` is set. That is the path the user chose, but a command that derives something from the extension should still be checked for this.

Tests should use a temporary folder that is not the current folder. They should pin that "u1" opens the bare file, that `u1.bin` wins when both exist, and that saving as "u1" next to a bare `u1` still produces `u1.Bin`. For folders, "sub" and "sub/" should enter the folder in both modes without a question. A name typed after that should get the extension again, which guards the restoring of the suffix.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace quarvel {
@@ -36,12 +37,18 @@
 
 // Asks before a file that does not exist yet is created, and refuses a path
 // whose folder is missing. No keeps the dialog open for another choice.
+// The default extension is a help for typing, not a must: a folder, or a file
+// to be opened, that exists under the bare name is taken without it.
 class QuestioningFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
   void accept() override {
     TakeNameInOtherCase();
+    if (ExistsAsTyped()) {
+      AcceptAsTyped();
+      return;
+    }
     const QStringList files = selectedFiles();
     if (acceptMode() == AcceptSave && !files.isEmpty()) {
       const QFileInfo info(files.first());
@@ -65,26 +72,47 @@
   }
 
  private:
+  // A name typed without extension and what the dialog makes of it.
+  struct SuffixedName {
+    QString typed;     // the whole name field, with '/' as separator
+    QString name;      // the part after the last separator, empty for "sub/"
+    QFileInfo wanted;  // the full path with the default extension added
+  };
+
+  QLineEdit* NameEdit() const {
+    return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
+  // The typed name, if the dialog has added the default extension to it.
+  // Quoted text is a list of names and is left to the dialog.
+  std::optional<SuffixedName> NameWithAddedSuffix() const {
+    const QString suffix = defaultSuffix();
+    const QLineEdit* edit = NameEdit();
+    if (suffix.isEmpty() || !edit) return std::nullopt;
+    const QString typed = QDir::fromNativeSeparators(edit->text());
+    const QString name = typed.mid(typed.lastIndexOf(u'/') + 1);
+    if (typed.isEmpty() || name.contains(u'.') || typed.contains(u'"')) return std::nullopt;
+    const QStringList files = selectedFiles();
+    if (files.size() != 1) return std::nullopt;
+    const QFileInfo wanted(files.first());
+    if (wanted.fileName() != name + u'.' + suffix) return std::nullopt;
+    return SuffixedName{typed, name, wanted};
+  }
+
   // The names users type come from a world where letter case does not tell
   // files apart: "u1" with the default extension "Bin" is meant to find
-  // "u1.bin". Only when the extension was added and no file has the exact
-  // name, the typed name is replaced by the existing file whose name differs
+  // "u1.bin". Only when the extension was added and the extended name itself
+  // is not there, the typed name is replaced by the existing file that differs
   // in letter case alone; the dialog then goes on as if that name had been
   // typed (open takes it, save asks before replacing it). Of several such
   // files the one that keeps the typed part as typed wins, then the first in
   // code point order (uppercase before lowercase), so the choice never
   // depends on the order of the folder listing.
   void TakeNameInOtherCase() {
-    if (defaultSuffix().isEmpty()) return;
-    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!edit) return;
-    const QString typed = edit->text();
-    const QString typedName = typed.mid(typed.lastIndexOf(u'/') + 1);
-    if (typedName.isEmpty() || typedName.contains(u'.') || typed.contains(u'"')) return;
-    const QStringList files = selectedFiles();
-    if (files.size() != 1) return;
-    const QFileInfo wanted(files.first());
-    if (wanted.fileName() != typedName + u'.' + defaultSuffix()) return;
+    const auto added = NameWithAddedSuffix();
+    if (!added || added->name.isEmpty()) return;
+    const QString& typedName = added->name;
+    const QFileInfo& wanted = added->wanted;
     if (wanted.exists() || wanted.isSymLink()) return;
 
     QString best;
@@ -97,7 +125,31 @@
       if (best.isEmpty() || rank(name) < rank(best)) best = name;
     }
     if (best.isEmpty()) return;
-    edit->setText(typed.left(typed.size() - typedName.size()) + best);
+    NameEdit()->setText(added->typed.left(added->typed.size() - typedName.size()) + best);
+  }
+
+  // Whether the typed name is meant without the default extension: it is a
+  // folder to enter or, when opening, an existing file. What carries the
+  // extension goes first, except after a trailing separator, which can only
+  // mean the folder. Saving never takes a bare file name this way.
+  bool ExistsAsTyped() const {
+    const auto added = NameWithAddedSuffix();
+    if (!added) return false;
+    const QFileInfo& wanted = added->wanted;
+    if (!added->name.isEmpty() && (wanted.exists() || wanted.isSymLink())) return false;
+    const QString path = wanted.filePath();
+    const QFileInfo bare(path.left(path.size() - defaultSuffix().size() - 1));
+    return bare.isDir() || (acceptMode() == AcceptOpen && bare.exists());
+  }
+
+  // Goes on without the default extension. It comes back if the dialog stays
+  // open (a folder was entered); once a file is accepted it stays off, since
+  // selectedFiles() would add it again.
+  void AcceptAsTyped() {
+    const QString suffix = defaultSuffix();
+    setDefaultSuffix(QString());
+    QFileDialog::accept();
+    if (result() != QDialog::Accepted) setDefaultSuffix(suffix);
   }
 };
 
@@ -130,6 +182,7 @@
   }
 
   if (dialog.exec() != QDialog::Accepted) return false;
+  // The dialog has dropped the default extension if the bare name was taken.
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
   FileName = files.first();
